CharacterController::Move writes out its up, across and down sequence twice: once with the step lift, and again for when the landing is refused. The two copies differ in small ways, such as how far the capsule is lowered, so anyone who changes how the capsule travels must update both and work out which differences are intended. Please have the sequence stated once, so that the attempt with the step and the retry without it cannot drift apart. Final position, collision flags, LastMotion and the rules for refusing a step must stay as they are.

Move currently takes the capsule through Rise, Slide and Fall from the position that Depenetrate returns. It then computes climbed and decides whether the landing is a badStep. If it is, Move resets at and stepped by hand and calls the same three functions again. The order of the calls, the split of displacement.y into an upward and a downward part, and the condition for reporting a ceiling are therefore all written twice.

The copies are not textually equal, and that is the awkward part. The first passes step plus the upward part to Rise and keeps the result in risen, so that Fall can undo the lift actually achieved. The second passes only the upward part, ignores what Rise returns and lowers by the downward part alone. A reader has to work out that this is the same sequence with a step of zero. A later change to one copy could easily miss the other, and the mistake would show only when a step is refused.

I want one const member of Mover, Run, that takes the starting position, the displacement and the step height. With a step of zero, step plus the upward part is just the upward part. The value of stepRise is the smaller of risen and zero, which is zero as long as Rise never returns a negative distance. Its result is the distance gained, so that is probably guaranteed, but I should confirm it in Rise. Fall then receives only the downward part, exactly what the retry passes today, so Run needs no special case.

A run produces three things that Move needs: the position, the flags and the ground normal, if any. I return them together in a small struct, PathEnd, instead of using output parameters. A fresh PathEnd starts with None, and Run sets its position to from, so the manual reset before the retry disappears. Replacing the whole result also keeps the position, flags and ground from the same run, whereas today ground still describes the refused attempt after the retry. That is harmless now because nothing below reads it, but it is a trap for later changes.

I considered a loop in Move that runs twice with different step heights, and a lambda that captures at and stepped. The loop would mix the refusal test with the movement and need an early exit for the usual case. The lambda would keep the shared mutable locals that make the present code hard to follow. Mover already holds the three primitives and the state they need, so the sequence belongs there. The decision stays in Move, because slopeLimit, stepOffset and wasGrounded are the controller's concern. With across no longer passed to Slide, only the walking test needs the horizontal vector, so I build it inline there.

Take a grounded capsule with a stepOffset of 0.3 and a displacement of (0.1, -0.02, 0). The present first attempt asks Rise for 0.3 and, if nothing blocks it, asks Fall for 0.32. If that landing is refused, the retry asks Rise for 0 and Fall for 0.02. Run with a step of 0.3 makes the same first requests, and Run with a step of 0 makes the same second ones. If a ceiling stops the lift at 0.1, the first Fall request is 0.12 in both versions.

An upward displacement needs the same check. For (0.1, 0.05, 0) with the same step, the first Rise request is 0.35 and the retry's is 0.05, both reporting a ceiling because displacement.y is above zero. The formula for climbed still subtracts that 0.05, and the three reasons for refusing a step keep their thresholds. I leave that test outside Run, since the retry must be accepted whatever it lands on.

No caller has to change: Move keeps its signature and still writes the Transform once, after the result is chosen. Tests should pin down the refused step most of all: walking against an obstacle higher than stepOffset, and against a slope steeper than slopeLimit, checking position and flags. A kerb of 0.2 covers the accepted case, and a low ceiling during level walking should confirm that Above is not set merely because the step lift was blocked.

@@ -32,6 +32,13 @@
 float SlopeOf(const glm::vec3& normal) {
     return glm::degrees(std::acos(std::clamp(normal.y, -1.0f, 1.0f)));
 }
+
+// Where one run of the path ended.
+struct PathEnd {
+    glm::vec3 at{0.0f};
+    unsigned flags = CharacterController::None;
+    std::optional<glm::vec3> ground;  // its normal, when the capsule ended standing on something
+};
 
 // One Move's work on the capsule's centre.
 class Mover {
@@ -124,6 +131,22 @@
         }
     }
 
+    // The whole path: up by the step [m, >= 0] and any upward motion, across, and down again
+    // onto whatever is there. A step of 0 runs it without the lift.
+    PathEnd Run(const glm::vec3& from, const glm::vec3& displacement, const float step) const {
+        PathEnd reached;
+        reached.at = from;
+        const float risen = Rise(reached.at, step + std::max(displacement.y, 0.0f), reached.flags,
+                                 displacement.y > 0.0f);
+        Slide(reached.at, glm::vec3(displacement.x, 0.0f, displacement.z), reached.flags);
+        // Undoes only as much of the lift as was achieved: if a ceiling stopped a 0.3 step at 0.1,
+        // the fall is 0.1.
+        const float stepRise = std::min(risen, step);
+        reached.ground =
+            Fall(reached.at, stepRise + std::max(-displacement.y, 0.0f), reached.flags);
+        return reached;
+    }
+
 private:
     PhysicsWorld::Impl& state;
     const CharacterController& controller;
@@ -188,41 +211,27 @@
     const Mover mover(state, *this);
 
     const glm::vec3 from = mover.Depenetrate(start + center);
-    const glm::vec3 across(displacement.x, 0.0f, displacement.z);
-    const bool walking = glm::length(across) > tiny;
+    const bool walking = glm::length(glm::vec3(displacement.x, 0.0f, displacement.z)) > tiny;
     // No step in the air or without sideways motion, so a jumping capsule is not lifted onto
     // ledges.
     const float step = walking && wasGrounded ? stepOffset : 0.0f;
 
-    // Up by the step, across, and down again onto whatever is there.
-    glm::vec3 at = from;
-    unsigned stepped = None;
-    const float risen =
-        mover.Rise(at, step + std::max(displacement.y, 0.0f), stepped, displacement.y > 0.0f);
-    mover.Slide(at, across, stepped);
-    // Undoes only as much of the lift as was achieved: if a ceiling stopped a 0.3 step at 0.1, the
-    // fall is 0.1.
-    const float stepRise = std::min(risen, step);
-    const auto ground = mover.Fall(at, stepRise + std::max(-displacement.y, 0.0f), stepped);
+    PathEnd reached = mover.Run(from, displacement, step);
     // Height gained beyond what was asked for: walking onto a 0.2 kerb gives 0.2, a plain jump
     // about 0.
-    const float climbed = at.y - from.y - std::max(displacement.y, 0.0f);
+    const float climbed = reached.at.y - from.y - std::max(displacement.y, 0.0f);
 
     // A step may not land on a slope too steep to walk, nor climb more than the step.
     const bool badStep = step > 0.0f && climbed > 1e-3f &&
-                         (!ground || SlopeOf(*ground) > slopeLimit || climbed > stepOffset + 1e-3f);
+                         (!reached.ground || SlopeOf(*reached.ground) > slopeLimit ||
+                          climbed > stepOffset + 1e-3f);
     // Starts over from the freed position with clean flags and no lift, so the obstacle now stops
     // the capsule like a wall.
-    if (badStep) {
-        at = from;
-        stepped = None;
-        mover.Rise(at, std::max(displacement.y, 0.0f), stepped, displacement.y > 0.0f);
-        mover.Slide(at, across, stepped);
-        mover.Fall(at, std::max(-displacement.y, 0.0f), stepped);
-    }
-    flags = stepped;
-
-    const glm::vec3 end = at - center;
+    if (badStep)
+        reached = mover.Run(from, displacement, 0.0f);
+    flags = reached.flags;
+
+    const glm::vec3 end = reached.at - center;
     transform.SetPosition(end);
     // Measured from the original position, so it includes any push out of an overlap and can
     // differ from the displacement even in open space.
